In the missing-host test, the expected message for SYSPATHS.CFG is spelled out twice, once for the absent file and once for the empty one, and so is the one for MAIN.CFG. State each message once, so that a wording change cannot leave the two cases disagreeing. Keep every case and expected text.

The `cases` table pairs each `damage` with a `message` that builds the expected line. For SYSPATHS.CFG, the case that removes the file and the case that writes it with `Bytes{}` each carry their own lambda, and both lambdas return the same string literal. The two MAIN.CFG cases do the same with a text built around `t.Host()`. The table therefore never says that an empty file is meant to end the run exactly like a missing one. A reader has to compare two long literals to find that out, and a change of wording has to be made twice.

I want to name each of these two messages once, as a local lambda just above the table, and let both cases of a pair refer to it. The lambdas take `const bbs::Tree&`, so they fit the `message` member as it is, and `Case` does not change. Plain string constants would do for SYSPATHS.CFG but not for MAIN.CFG, whose text depends on the tree made for each case, so using lambdas for both keeps them alike. Merging the missing and empty cases into one row would lose a separate name in the failure output. The messages for an invalid main directory can stay inline, because those two differ: one starts with a path and the other with a space.

The expected values stay the same. For a tree whose `Host()` is `\tmp\tr1a2b3`, both MAIN.CFG cases expect a line starting with `Cannot find \tmp\tr1a2b3\MAIN.CFG!` today, and both still get it from the shared lambda. Both SYSPATHS.CFG cases ignore the tree and expect the line starting with `Cannot find SYSPATHS.CFG!`, before and after.

Neither lambda captures anything, and each `Case` stores its own copy in a `std::function`, so lifetime is not a concern. The test needs no new case, since the same six rows keep their names, their order and their damage. A short comment should record the rule that the sharing expresses.

@@ -24,15 +24,18 @@
         std::function<void(const bbs::Tree&)> damage;
         std::function<std::string(const bbs::Tree&)> message;
     };
+    // An empty file ends the run with the same message as a missing one.
+    const auto noSysPaths = [](const bbs::Tree&) {
+        return std::string("Cannot find SYSPATHS.CFG! Make sure Trindle is in your Zolt main directory.");
+    };
+    const auto noMainCfg = [](const bbs::Tree& t) {
+        return "Cannot find " + t.Host() + "\\MAIN.CFG! Check your path settings in ZoltSet.";
+    };
     const Case cases[] = {
         {"no SYSPATHS.CFG", [](const bbs::Tree& t) { fs::remove(t.Path("SYSPATHS.CFG")); },
-         [](const bbs::Tree&) {
-             return std::string("Cannot find SYSPATHS.CFG! Make sure Trindle is in your Zolt main directory.");
-         }},
+         noSysPaths},
         {"empty SYSPATHS.CFG", [](const bbs::Tree& t) { testfiles::WriteFile(t.Path("SYSPATHS.CFG"), Bytes{}); },
-         [](const bbs::Tree&) {
-             return std::string("Cannot find SYSPATHS.CFG! Make sure Trindle is in your Zolt main directory.");
-         }},
+         noSysPaths},
         {"missing main directory",
          [](const bbs::Tree& t) {
              testfiles::WriteFile(t.Path("SYSPATHS.CFG"),
@@ -47,13 +50,9 @@
          },
          [](const bbs::Tree&) { return std::string(" is an invalid directory! Check your path settings in ZoltSet."); }},
         {"no MAIN.CFG", [](const bbs::Tree& t) { fs::remove(t.Path("MAIN.CFG")); },
-         [](const bbs::Tree& t) {
-             return "Cannot find " + t.Host() + "\\MAIN.CFG! Check your path settings in ZoltSet.";
-         }},
+         noMainCfg},
         {"empty MAIN.CFG", [](const bbs::Tree& t) { testfiles::WriteFile(t.Path("MAIN.CFG"), Bytes{}); },
-         [](const bbs::Tree& t) {
-             return "Cannot find " + t.Host() + "\\MAIN.CFG! Check your path settings in ZoltSet.";
-         }},
+         noMainCfg},
     };
     for (const Case& c : cases) {
         bbs::Tree tree;
